When ZipStep runs with an empty file list, it still creates the base folder and a run folder before it notices there is nothing to zip. If the run folder cannot be made, the user probably hears about that instead of the promised "No files provided" message. An empty list should get that message wherever the folder points, and create no folders. Leftovers of killed runs should still be cleaned up.

The empty list is only recognised in the Timer event, where `files.empty()` sets `noFiles`. By then OpenWindow has already called `fs::create_directories(base_, ec)` and `mkdtemp`. The step therefore needs a working folder before it can say that it has no use for one. When `mkdtemp` returns null, the code enters a failure branch, which probably records a folder error and closes the window, so Timer never sets `noFiles`. The contract of `ZipStep::run` is that no files means the message "No files provided. Nothing to zip." and `nullopt`, with no exception for a bad folder.

Take an empty `files` with a `base_` below a directory the user may not write to. At present `create_directories` fails, its `ec` is not examined, `mkdtemp` fails too, and `noFiles` stays false. With the check moved into OpenWindow, `noFiles` becomes true and the window closes before either call. Now take an empty `files` with `base_` set to `/tmp/out`, which does not exist but can be created. At present `/tmp/out` and a run folder inside it are both made, and only then does Timer find nothing to do. Afterwards neither is made. The destructor probably removes the run folder today, but `/tmp/out` would stay behind.

I could return at the top of `run`, before the progress window opens, but then the window would no longer appear for an empty list, and a script that drives it might depend on that. I could also keep the check in Timer and let `noFiles` be set alongside a folder failure, but that still creates folders for nothing. Checking in OpenWindow keeps the window and its event loop, and `window.close()` ends the loop there just as it does in Timer: the next `accept()` returns false, so Timer is not handled for an empty list. Its branch on `files.empty()` then has no purpose, and Timer can go straight to `zipFiles`.

The call to `removeLeftoversOfEndedProcesses` needs care, because an empty run cleans up after killed processes today and should go on doing so. I therefore place it ahead of the check, which also puts it ahead of `create_directories`. That order is safe: the function ignores errors, and a base folder that does not exist yet holds no leftovers. For a list with files, the folder creation, the `mkdtemp` call and the zipping keep their relative order. One visible side effect is likely: if the title is set to the archive path once the run folder exists, an empty run now keeps its initial title.

A test should run an empty list against a folder that cannot be created and expect the no-files message and `nullopt`. A second should use a missing but creatable folder and check that it is still missing afterwards. A third should put an ended process's folder in an existing base and check that an empty run removes it.

@@ -2,7 +2,8 @@
  * Zips a list of files into an archive in a fresh per-run folder, behind a small progress window.
  * The window's OpenWindow event makes the folder, and its Timer event does the zipping with a
  * percentage shown; either path closes the window on finishing or failing. Any failure is told in
- * a message box after the event loop. The run folder, and so the returned archive, is removed when
+ * a message box after the event loop. With no files to zip, OpenWindow makes no folder and closes
+ * the window at once. The run folder, and so the returned archive, is removed when
  * the ZipStep is destroyed.
  */
 #include "common/zip_step.h"
@@ -86,10 +87,18 @@
       case rt::ui::event::OpenWindow: {
         text.clear();
         window.display(kProgressText);
+        // "qev-zip-<owner>-XXXXXX": the folder of a killed run is removed by the next one, also
+        // when that one has no files.
+        rt::removeLeftoversOfEndedProcesses(base_, kZipPrefix);
+        // An empty list needs no folder: it ends in the no-files message even where none can be
+        // made.
+        if (files.empty()) {
+          noFiles = true;
+          window.close();
+          break;
+        }
         std::error_code ec;
         fs::create_directories(base_, ec);
-        // "qev-zip-<owner>-XXXXXX": the folder of a killed run is removed by the next one.
-        rt::removeLeftoversOfEndedProcesses(base_, kZipPrefix);
         std::string pattern = (base_ / (rt::ownedTempPrefix(kZipPrefix) + "XXXXXX")).string();
         // mkdtemp replaces the Xs in place, so pattern then names the folder it made.
         if (!mkdtemp(pattern.data())) {
@@ -104,17 +113,12 @@
         break;
       }
       case rt::ui::event::Timer: {
-        // An empty list makes no archive and ends in the no-files message.
-        if (files.empty()) {
-          noFiles = true;
-        } else {
-          const fs::path target = runFolder_ / kArchiveName;
-          const std::string error = rt::mail::zipFiles(files, target, showProgress);
-          if (error.empty())
-            archive = target;
-          else
-            failure = "Unable to create " + target.string() + ": " + error;
-        }
+        const fs::path target = runFolder_ / kArchiveName;
+        const std::string error = rt::mail::zipFiles(files, target, showProgress);
+        if (error.empty())
+          archive = target;
+        else
+          failure = "Unable to create " + target.string() + ": " + error;
         window.close();
         break;
       }
